The random sweep tries extreme seeds and moduli, but an extreme seed does not give an extreme wrapped sum, and the wrapped sum is what gets reduced. The sweep therefore has practically no chance of reducing a sum of INT32_MIN by -1, the case where a plain 32-bit remainder overflows. Make the sweep regularly start from seeds whose first step wraps to an extreme sum. Also check each pairing of the extreme values, as sum and as modulus, on every run without relying on chance. The generator itself and the existing fixed expectations should stay as they are.

The sweep exists to compare the generator with a 64-bit model for any seed and modulus, and `any_int32` feeds both. About one call in eight returns an entry of `extremes`, which holds 0, 1, -1, 2, -2, `int32_min` and `int32_max`. That is a sensible choice for the modulus, because the modulus goes straight into the remainder. The seed does not: the step first computes 71 * state + 19 and wraps it to 32 bits, and only that sum is reduced.

So the extremes land on the wrong side of the multiplication. A seed of `int32_min` gives a wrapped sum of -2147483629, which is 19 above the minimum, and a seed of `int32_max` gives 2147483596, which is 51 below the maximum. Reducing -2147483629 by -1 gives 0 without any overflow. The dangerous operation is `int32_min` reduced by -1, whose quotient does not fit in 32 bits, and neither extreme seed leads there.

Since 71 is odd, multiplication by it is a bijection modulo 2^32, so exactly one state leads to a sum of `int32_min`. It is the value already recorded in `seed_giving_int32_min`, -1542558677. A random generator of 32-bit values almost never hits one particular number of that size, so a step that mishandles this sum could pass the whole sweep. The constant covers one sum only, and the sweep takes its seeds from `any_int32` alone.

The same bijection offers the remedy: I can choose the sum and work back to the seed. Subtracting 19 and multiplying by the inverse of 71 modulo 2^32 does this exactly. The inverse is 3811027319, because 71 times it is 270582939649, which is 63 * 2^32 + 1. I do the arithmetic in `std::uint32_t`, where wrapping is well defined, and convert the result back to `std::int32_t`. One static assertion checks the inverse, and a second checks that the helper reproduces the seed already written down for `int32_min`, so the existing literal stays as a separate check on the new calculation.

In the sweep, every even-numbered chain keeps using the value from `any_int32` as its seed, and every odd-numbered chain treats that value as the wanted sum of its first step. I prefer this to adding -1542558677 to `extremes`, because that would reach a single sum and would also mix an unrelated number into the moduli. Splitting by the chain number takes nothing more from the random stream. Arbitrary seeds still get half of the 100000 chains, and the later draws of a chain continue from reduced states as before.

Take an odd chain for which `any_int32` returns `int32_min`. Today the seed is -2147483648 and the first sum is -2147483629. With the new selection the seed is -1542558677 and the first sum is exactly -2147483648, so a modulus of -1 meets the overflowing case and must still give 0. For `int32_max` the seed becomes -1058618700, and the first sum is 2147483647 instead of 2147483596. The entry `int32_min` comes up in roughly one call in 56, so several hundred of the 50000 odd chains should start from that sum.

Chance should still not decide whether the worst pair is tried, so I also want a deterministic test over all pairs of `extremes`, 49 in total, with one value as the sum and the other as the modulus. For that, `extremes` has to move out of `any_int32` to namespace scope, with its values and order unchanged. For each sum the test first requires that the model with a modulus of 0 returns that very sum, which shows that the seed is the intended one. It then seeds the generator afresh for each modulus and compares one draw with the model.

No expectation goes beyond the documented contract: a modulus of 0 leaves the wrapped sum as it is, and a modulus of -1 always gives 0. The failure message of the pair test names the sum and the modulus, since these describe the case better than a seed such as -1542558677 does.

@@ -23,6 +23,18 @@
 
 // A seed whose step wraps to exactly INT32_MIN: 71 * seed + 19 = 2^31 (mod 2^32).
 constexpr std::int32_t seed_giving_int32_min = -1542558677;
+
+// 71 is odd, so it has an inverse modulo 2^32.
+constexpr std::uint32_t inverse_of_71 = 3811027319;
+static_assert(71 * inverse_of_71 == 1);
+
+// The one seed whose step wraps to exactly `wrapped_sum`: the recurrence solved
+// backwards, modulo 2^32.
+constexpr std::int32_t seed_giving(std::int32_t wrapped_sum) {
+    const std::uint32_t product = static_cast<std::uint32_t>(wrapped_sum) - 19;
+    return static_cast<std::int32_t>(product * inverse_of_71);
+}
+static_assert(seed_giving(int32_min) == seed_giving_int32_min);
 
 TEST(Draws, FollowTheRecurrenceForEveryCase) {
     const std::vector<draw_case> draw_cases = {
@@ -77,11 +89,12 @@
     return static_cast<std::int32_t>(wrapped % std::int64_t{modulus});
 }
 
+// The values most likely to go wrong, as a modulus and as a wrapped sum.
+constexpr auto extremes = std::to_array<std::int32_t>({0, 1, -1, 2, -2, int32_min, int32_max});
+
 // Values of every sign and size: a random bit length, a random magnitude of that
 // length and a random sign, now and then replaced by one of the extremes.
 std::int32_t any_int32(std::mt19937& random) {
-    static constexpr auto extremes =
-        std::to_array<std::int32_t>({0, 1, -1, 2, -2, int32_min, int32_max});
     const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
     if (next() % 8 == 0) {
         return extremes.at(next() % extremes.size());
@@ -95,7 +108,11 @@
 TEST(Sweep, MatchesA64BitModelForAnySeedAndModulus) {
     std::mt19937 random(20261222);
     for (int chain = 0; chain < 100000; ++chain) {
-        const std::int32_t seed = any_int32(random);
+        // An extreme seed does not give an extreme sum, and the sum is what gets
+        // reduced. So every other chain picks the sum of its first step instead, and
+        // starts from the seed that leads there.
+        const std::int32_t value = any_int32(random);
+        const std::int32_t seed = chain % 2 == 0 ? value : seed_giving(value);
         pseudo_random_seed(seed);
         std::int32_t expected = seed;
         // Several draws in a row, each with its own modulus, so that the reduced
@@ -109,4 +126,18 @@
     }
 }
 
+// Every pair of an extreme wrapped sum and an extreme modulus, with nothing left to
+// chance: among them int32_min reduced by -1, whose quotient overflows 32 bits.
+TEST(Extremes, EveryPairOfSumAndModulusMatchesTheModel) {
+    for (const std::int32_t sum : extremes) {
+        const std::int32_t seed = seed_giving(sum);
+        ASSERT_EQ(model_step(seed, 0), sum) << "seed " << seed;
+        for (const std::int32_t modulus : extremes) {
+            pseudo_random_seed(seed);
+            EXPECT_EQ(pseudo_random_next(modulus), model_step(seed, modulus))
+                << "sum " << sum << ", modulus " << modulus;
+        }
+    }
+}
+
 } // namespace
